The start-up benchmark spells out every comparison by hand. Each one writes the same measurement twice, once per program, and types the printed names of the two programs again next to its result. Asking a program for its mapped files or its idle memory also bypasses the description the benchmark keeps of that program, so the idle memory runs ignore the program's own arguments. Please remove this repetition, so that a comparison cannot measure its two sides differently or print them under the wrong name. The runs, their order, the goals and the printed text must stay as they are.

The benchmark is a list of comparisons between two programs, but the code does not say so directly. For the warm, minimal and cold figures, `main` calls `bench::interleave` with two lambdas that differ in one word, stores the result in a local that is used once, and passes that local to `bench::printRatioFigures` with two typed labels. The display goal and the memory goal follow the same shape with longer lambdas.

The danger in that shape is a silent mistake. The program measured and the label printed are connected only by position and by the care of whoever copies the block. If someone copies the warm comparison, changes `hello.start()` to `minimal.start()` and forgets the string, the output still looks right and names the wrong program. Nothing in the types or at run time would catch it.

`Side` is meant to hold what the benchmark knows about a program, yet two of its uses go around it. `start` accepts `more` arguments, but none of the calls in `main` passes any. Meanwhile the two places that do need an extra flag, `--files` and `--idle`, call `startOnce` directly, because `start` returns only `ms` and they need `files` or `rssMb`. The extra parameter sits on the method that does not need it.

The memory comparison shows where this leads. It calls `startOnce(harvella.program, idle)` and `startOnce(hello.program, idle)`, which leaves out each side's `arguments`. That is harmless now, because both lists are empty. If `hello` ever gained an argument, the start-up figures would use it and the memory figure would not, so two lines of one report would describe differently configured programs.

So I start with `Side`. A `run` method returns the whole `Run` and is the one place that joins a side's own arguments with extra ones. `start` becomes `run().ms` without a parameter, and `idleRssMb` is `run` with `--idle`, reading `rssMb`. `coldStart` needs no change, since it presumably calls `start` without an argument, and that call still means the same thing.

The values confirm that nothing moves. For `hello`, the memory run passes the list `--idle` today; with `idleRssMb` it passes an empty list plus `--idle`, which is the same list. For `minimal`, the mapped-files run passes `--minimal --files` today, built by hand in the loop. Going through `run`, it is `arguments + more`, which gives `--minimal --files` in the same order.

A side also needs its printed name, so I add a `label`. I make it a `std::string` because the printers in `BenchCompare.h` take their labels as `const std::string&`, and the benchmark never uses it as Qt text. Harvella, the hello world of the same size and the minimal hello world then each have their usual name written once, where the side is created.

There is one exception. The display goal calls the second program "maximised hello world, one label", while the other comparisons with `hello` call it "hello world of the same size". Unifying them would be tidier, but it would change printed text, and `scripts/bench` reads the goal lines. I therefore keep that string written out in the display goal, and take only Harvella's name from the side there.

Creating a side is now done in two steps: three braced initialisers with empty file lists, then a loop over their addresses that fills `files`. I fold both into `sideBeside`, which builds the path from the application folder, runs the program once with `--files` and returns a complete `Side`. The three sides can then be `const`. They are created after `QCoreApplication`, which `applicationDirPath` needs, and in the same order as the loop visits them: Harvella, hello, minimal.

For the comparisons, the pair of lambdas becomes one measurement applied to both sides. `compareSides` takes the warm-up count, the rounds, two sides and a `Measure`, and hands `bench::interleave` the two closures it expects. `Measure` is `std::function<double(const Side&)>`, in keeping with the `std::function<double()>` that `interleave` itself takes. It can be built straight from a const member function, so `&Side::start`, `&Side::coldStart` and `&Side::idleRssMb` can be passed as they are. The display measurement stays a lambda, because it needs the `DisplayFirstPaint` object.

I considered putting such a helper into `BenchCompare.h`, but that header is shared by every benchmark and knows nothing about programs or their arguments. A version there would need a more abstract notion of a side for the sake of one user. I also considered a table of comparisons walked by a loop. The display goal has its own object with its own scope, and the two goals use different printers, so a table would need special cases and read worse than plain calls.

The three comparisons without a goal share their printing as well, so `compareAndPrint` runs `compareSides` and passes the result to `printRatioFigures` with the two labels. The goals keep their own calls to `printRatioGoal` and `printDifferenceGoal`, since each has its own limit, 1.5 and 30, and the memory goal a unit too. Wrapping a printer that is used once would save nothing.

The order of runs matters more here than in most refactorings, because interleaving is what makes the figures fair. `interleave` still does all the scheduling. The cold comparison, for example, passes a warm-up of 0 and 7 rounds today: round 0 runs Harvella then hello, round 1 runs hello then Harvella. With `compareSides(0, 7, harvella, hello, &Side::coldStart)` the closures arrive in the same positions, so the sequence is identical. The extra indirect call happens in the benchmark process and is negligible beside starting a whole process; it also lies outside `startOnce`, where the offscreen time is probably taken.

There is no sensible unit test for a program whose output is timings. What is worth checking is a run before and after, compared with the numbers masked: the same goal and figures lines, in the same order, with the same names, labels, limits and round counts. The arguments each child receives should match too, above all `--minimal --files` and `--idle`. The build should also confirm that the member functions convert to `Measure`, which depends on `start` not being overloaded.

@@ -23,6 +23,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,19 +76,50 @@
     }
 }
 
-// A program of the comparison: its path, its arguments, the files it maps.
+// A program of the comparison: the name it is printed under, its path, its arguments, the files
+// it maps.
 struct Side {
+    std::string label;
     QString program;
     QStringList arguments;
     QList<QByteArray> files;
 
-    double start(const QStringList& more = {}) const { return startOnce(program, arguments + more).ms; }
+    // One start with the side's own arguments, and `more` after them.
+    Run run(const QStringList& more = {}) const { return startOnce(program, arguments + more); }
+    double start() const { return run().ms; }
+    double idleRssMb() const { return run(QStringList { QStringLiteral("--idle") }).rssMb; }
     double coldStart() const
     {
         evict(files);
         return start();
     }
 };
+
+// The program of that name beside this one, started once to learn the files it maps.
+Side sideBeside(const std::string& label, const QString& name, const QStringList& arguments = {})
+{
+    Side side { label, QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, arguments, {} };
+    side.files = side.run(QStringList { QStringLiteral("--files") }).files;
+    return side;
+}
+
+// The figure of one run of a side.
+using Measure = std::function<double(const Side&)>;
+
+// The same measure of both sides, interleaved.
+bench::Comparison compareSides(
+    int warmup, int rounds, const Side& a, const Side& b, const Measure& measure)
+{
+    return bench::interleave(
+        warmup, rounds, [&] { return measure(a); }, [&] { return measure(b); });
+}
+
+// A comparison that carries no goal, printed under the sides' own labels.
+void compareAndPrint(const std::string& name, int warmup, int rounds, const Side& a, const Side& b,
+    const Measure& measure)
+{
+    bench::printRatioFigures(name, compareSides(warmup, rounds, a, b, measure), a.label, b.label);
+}
 
 } // namespace
 
@@ -95,43 +128,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    Side harvella { folder + QStringLiteral("startup_harvella"), {}, {} };
-    Side hello { folder + QStringLiteral("startup_hello"), {}, {} };
-    Side minimal { folder + QStringLiteral("startup_hello"), { QStringLiteral("--minimal") }, {} };
-    for (Side* side : { &harvella, &hello, &minimal })
-        side->files
-            = startOnce(side->program, side->arguments + QStringList { QStringLiteral("--files") }).files;
+    const Side harvella = sideBeside("Harvella", QStringLiteral("startup_harvella"));
+    const Side hello = sideBeside("hello world of the same size", QStringLiteral("startup_hello"));
+    const Side minimal = sideBeside("minimal hello world", QStringLiteral("startup_hello"),
+        QStringList { QStringLiteral("--minimal") });
 
     constexpr int rounds = 21;
     {
         // The goal's figure: 21 rounds let two runs differ by 5 %.
         constexpr int displayRounds = 41;
         bench::DisplayFirstPaint display;
-        const bench::Comparison shown = bench::interleave(
-            2, displayRounds, [&] { return display.start(harvella.program, harvella.arguments); },
-            [&] { return display.start(hello.program, hello.arguments); });
+        const bench::Comparison shown = compareSides(2, displayRounds, harvella, hello,
+            [&](const Side& side) { return display.start(side.program, side.arguments); });
         bench::printRatioGoal("start-up on a display (Xvfb, first paint seen from outside)", shown, 1.5,
-            "Harvella", "maximised hello world, one label");
+            harvella.label, "maximised hello world, one label");
     }
-    const bench::Comparison warm = bench::interleave(
-        2, rounds, [&] { return harvella.start(); }, [&] { return hello.start(); });
-    bench::printRatioFigures("start-up offscreen (first paint done, timed inside)", warm, "Harvella",
-        "hello world of the same size");
-    const bench::Comparison againstMinimal = bench::interleave(
-        1, rounds, [&] { return harvella.start(); }, [&] { return minimal.start(); });
-    bench::printRatioFigures(
-        "start-up against a minimal hello world", againstMinimal, "Harvella", "minimal hello world");
-    const bench::Comparison cold = bench::interleave(
-        0, 7, [&] { return harvella.coldStart(); }, [&] { return hello.coldStart(); });
-    bench::printRatioFigures("cold start-up (program and libraries evicted from the page cache)", cold,
-        "Harvella", "hello world of the same size");
+    compareAndPrint("start-up offscreen (first paint done, timed inside)", 2, rounds, harvella, hello,
+        &Side::start);
+    compareAndPrint(
+        "start-up against a minimal hello world", 1, rounds, harvella, minimal, &Side::start);
+    compareAndPrint("cold start-up (program and libraries evicted from the page cache)", 0, 7, harvella,
+        hello, &Side::coldStart);
 
-    const QStringList idle { QStringLiteral("--idle") };
-    const bench::Comparison memory = bench::interleave(
-        0, 5, [&] { return startOnce(harvella.program, idle).rssMb; },
-        [&] { return startOnce(hello.program, idle).rssMb; });
-    bench::printDifferenceGoal("idle memory, 3 s after the first paint", memory, 30, "Harvella",
-        "hello world of the same size", "MB");
+    const bench::Comparison memory = compareSides(0, 5, harvella, hello, &Side::idleRssMb);
+    bench::printDifferenceGoal("idle memory, 3 s after the first paint", memory, 30, harvella.label,
+        hello.label, "MB");
     return 0;
 }
